The comparison page spells out the same banner steps twice, once for the upload status and once for the history notice. A change to how banners are shown has to be made in both places and can easily miss one. Define that behaviour once, leaving what the page shows unchanged.

In `refresh()`, the sync status and the history notice each go through the same steps. The code checks that the text is not empty, calls `_infoBanner` with the text and a colour, sets an object name and adds the widget to `column`. Only three things differ: the text, the colour and the name. The text getter is also written twice in each block, once in the condition and once in the `_infoBanner` call, so a copied block could end up testing one text and showing another.

I want the shared steps in a local lambda, `addBanner`, defined right after `column` is set up, because it needs only `column` and `content`. A free function would have to receive both pointers as extra arguments on each call, and a member function would need a declaration in the header, all for something only this method uses. A loop over a small table of banners would also work, but for two entries it reads worse than two calls. The emptiness check belongs inside the lambda, since a banner without text is never wanted here.

The order stays the same, with the status first and the notice below it. The choice between `palette::kToneDanger` and `kRunBlue` remains at the status call, together with the comment that explains it. One detail differs: `syncFailed()` is now read even when the status is empty. It is a const getter that returns a flag, so this has no effect on the page.

Take an empty status and a notice reading "Historique illisible". The present code skips the first block and adds one `kToneCaution` banner named `benchHistoryNotice`. With the lambda, the first call returns early and the second adds that same banner. With a failed upload's status and no notice, both forms give a single `kToneDanger` banner named `benchSyncStatus`. A test should pin down those two cases by object name, plus the case where both texts are empty and neither name is found, and the case where both are set and the status comes first.

@@ -35,6 +35,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(12);
+    // An empty text adds no banner at all, so the column keeps no gap for it.
+    const auto addBanner = [column, content](const QString& text, const QColor& color,
+                                             const QString& name) {
+        if (text.isEmpty()) return;
+        QWidget* banner = _infoBanner(text, color, content);
+        banner->setObjectName(name);
+        column->addWidget(banner);
+    };
     // The button callbacks hold this guarded pointer instead of the reference: it turns null if
     // the module is destroyed first, and a late click then does nothing.
     QPointer<BenchmarkModule> module(&_module);
@@ -87,19 +95,10 @@
     headerRow->addWidget(ranking);
     column->addWidget(header);
 
-    if (!_module.syncStatus().isEmpty()) {
-        // A failure reads as one: the run's blue is for what is under way or done.
-        QWidget* banner = _infoBanner(_module.syncStatus(),
-                                      _module.syncFailed() ? palette::kToneDanger : kRunBlue, content);
-        banner->setObjectName(QStringLiteral("benchSyncStatus"));
-        column->addWidget(banner);
-    }
-
-    if (!_module.historyNotice().isEmpty()) {
-        QWidget* notice = _infoBanner(_module.historyNotice(), palette::kToneCaution, content);
-        notice->setObjectName(QStringLiteral("benchHistoryNotice"));
-        column->addWidget(notice);
-    }
+    // A failure reads as one: the run's blue is for what is under way or done.
+    addBanner(_module.syncStatus(), _module.syncFailed() ? palette::kToneDanger : kRunBlue,
+              QStringLiteral("benchSyncStatus"));
+    addBanner(_module.historyNotice(), palette::kToneCaution, QStringLiteral("benchHistoryNotice"));
 
     const QList<BenchmarkResult>& history = _module.history();
     if (history.isEmpty() && !_module.historyRead()) {
